When input finds no remote control session, the failure only says "no remote control session on this desktop". That reads the same whether the user declined, the portal or the desktop went away, the grant lacked the pointer or the keyboard, this program closed the session, or the request is still under way. Whoever reads that one line cannot tell what to do next. Keep the present wording as the beginning and follow it with the cause, including how far a pending request has come. Before any request, the text stays as it is. When the failure is thrown must not change.

An input call that finds no running session reaches the throw in `inputSession()`, and that throw has one fixed text: "no remote control session on this desktop". The code knows much more at that point. It knows whether the phase is `Asking` or `Idle`, and if it is `Idle` after an ask, some earlier call to `clearSession()` brought it there for a definite reason. None of that reaches the exception.

The cause is that `clearSession()` takes no argument and keeps nothing about why it was called. `refuse()` has the reason in `why`, logs it, and then lets it go. `endRunning()` receives only the `Ended` value and passes it on to the `ended` event. `endSession()` drops its text when a session is running, which its own comment admits. By the time an input call looks, the reason is gone.

This matters because the message appears rarely. `noSessionSaid` makes one call throw, and the following ones return empty until a new ask or a session start resets the flag. So there is one chance to say something useful, and today it is spent on a sentence that fits a declined dialog, a portal that went away and a dialog still open on another monitor equally well.

The natural place to keep the reason is `clearSession()`, since it is the common way back to `Idle`. I make the reason a required parameter and store it in a new member, `endReason`. Because the parameter has no default, the compiler points out any call that does not state its cause. A separate assignment in each caller would also work, but one of them could be forgotten, and an older reason would then be told for a newer end.

The alternative is to derive the text from `Ended` inside `endRunning()`. That is too coarse, because `DesktopGone` covers two events: `turn()` uses it when the compositor is lost, and `ownerChanged()` uses it when the portal goes away. These call for different remedies, so `endRunning()` takes a `why` beside the enum. The enum still goes to the event unchanged, and nobody who handles `ended` has to learn a new value.

`endSession()` becomes simpler to explain. It already receives a text in both phases, for example "the desktop closed the session" from `onClosed()`. Now it hands that text on in both, and the phase decides only which event is reported and whether the text is logged. Its comment says that `why` serves only the refused case, which stops being true, so I reword it.

A pending ask needs different treatment, because nothing has ended yet. If a call gives up waiting while the phase is still `Asking`, `endReason` may hold the cause of an earlier attempt, and repeating that would mislead. So the new `noSessionText()` looks at the phase first and describes progress: the portal has not been asked yet, it is still setting the session up, or the desktop has not allowed it yet. Only when no ask is under way does it turn to `endReason`.

The first of these states is already recorded in `wanted`. For the last one I add `consentAwaited`, which is true while the Start request is unanswered. I set it before `ask()` runs, not after, because a request that cannot be sent calls `endSession()` from inside `ask()`. That path clears the flag through `clearSession()`, and setting it afterwards would leave it true in an idle object. `started()` resets it, since publishing the session still takes a moment after the answer.

Start can probably also be answered without any dialog when a restore token is accepted. The text therefore does not claim that a dialog is open. It says that the desktop has not allowed the session yet and points to its sharing dialog, which is the right place to look if the answer is slow.

A grant without enough input is the remaining case. `started()` turns it down when `devices` lacks one of the two bits, and it knows which one, but `refuseWithoutInput()` is called with nothing. I pass the granted mask along and let a small helper, `missingInput()`, name what is absent. With a mask of 1, only the keyboard was granted, so the reason is "the desktop granted no pointer". With 2 it is the keyboard that is missing, and with 4 it is both. The longer note sent with the `refused` event stays exactly as it is, because it serves another purpose.

Take a user who declines the dialog before any input arrives. Today the next input call throws "no remote control session on this desktop". With the new code `refuse()` stores "the user declined", and the same call throws "no remote control session on this desktop: the user declined". If the compositor disappears under a running session instead, the text ends in "the desktop it ran on went away".

Take next an input call that runs out of patience while Start is unanswered. Today it throws the same bare sentence. Afterwards it throws "no remote control session on this desktop: the desktop has not allowed it yet, see its sharing dialog". If the user then declines, the next call returns empty quietly, because `noSessionSaid` is already set. I leave that rule alone: the interface promises one line per ask or ended session, and `refuse()` logs the refusal on its own anyway.

The old sentence stays as the beginning of the text, so anyone who searches for it still finds it. A comparison with the whole text would break, and I still have to check that no caller does that; most likely they only report what the exception says. The reason strings that come from a failed request are the ones `refuse()` already logs. Everything new is read and written under the same lock as `phase`, so no further synchronisation is needed.

A test should pin the texts for a declined ask, for a portal that goes away under a running session, and for a grant with a mask of 1. It should also pin the bare sentence before any ask, where `endReason` is still empty. A further case asks again after a refusal and lets an input call time out, checking that it describes the new ask and not the old refusal. Finally, the second call in each case must still return false without throwing.

@@ -56,6 +56,15 @@
         sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
         return "no desktop portal on the session bus";
     return "the desktop portal offers no remote control";
+}
+
+// Which input a grant lacks, for a `granted` mask without at least one of the two bits: 1 has no
+// pointer, 2 no keyboard and 4 (touch alone) neither.
+std::string missingInput(std::uint32_t granted) {
+    const bool pointer = (granted & kDevicePointer) != 0;
+    const bool keyboard = (granted & kDeviceKeyboard) != 0;
+    if (!pointer && !keyboard) return "the desktop granted neither pointer nor keyboard";
+    return pointer ? "the desktop granted no keyboard" : "the desktop granted no pointer";
 }
 
 }  // namespace
@@ -81,6 +90,12 @@
     // Whether the missing session has already been reported by a throw; a new ask or a session
     // start resets it.
     bool noSessionSaid = false;
+    // Why the last ask or session came to its end, for the throw of the input call that finds no
+    // session. Empty until one has ended, and out of date while a new ask is under way.
+    std::string endReason;
+    // Set while the Start request is unanswered: the time in which the desktop may be showing the
+    // user its dialog.
+    bool consentAwaited = false;
     std::chrono::steady_clock::time_point askDeadline;
     std::condition_variable phaseChanged;
     // The portal's object path for the session, empty until CreateSession is answered.
@@ -104,7 +119,7 @@
         // needs.
         if (phase == Phase::Running && events.compositorLost && events.compositorLost()) {
             sendClose();
-            endRunning(Ended::DesktopGone);
+            endRunning(Ended::DesktopGone, "the desktop it ran on went away");
         }
     }
 
@@ -113,15 +128,19 @@
     void ownerChanged() {
         // A portal that went away took its sessions along.
         if (phase == Phase::Running)
-            endRunning(Ended::DesktopGone);
+            endRunning(Ended::DesktopGone, "the desktop portal went away");
         else if (phase == Phase::Asking && !wanted)
             refuse("the desktop portal went away");
     }
 
     // The common way back to Idle. It reports nothing, so each caller chooses its own event, or
-    // none as closeSession() does. The notify releases input calls still waiting for an answer.
-    void clearSession() {
+    // none as closeSession() does. `why` is kept for the next input call, which finds no session.
+    // The notify releases input calls still waiting for an answer; they read `why` as well, so it
+    // is stored before.
+    void clearSession(std::string why) {
         phase = Phase::Idle;
+        endReason = std::move(why);
+        consentAwaited = false;
         session.clear();
         request.cancel();
         closedSlot = sd_bus_slot_unref(closedSlot);
@@ -129,9 +148,10 @@
     }
 
     // The event is put off until the lock is free: a handler that called requestSession() from
-    // here would block on the mutex already held.
-    void endRunning(Ended how) {
-        clearSession();
+    // here would block on the mutex already held. The event carries only `how`; `why` tells
+    // apart ends that share one value, such as a lost compositor and a lost portal.
+    void endRunning(Ended how, const std::string& why) {
+        clearSession(why);
         bus->later([this, how] {
             if (events.ended) events.ended(how);
         });
@@ -139,7 +159,7 @@
 
     // The reason is logged here, so the event carries an empty note.
     void refuse(const std::string& why) {
-        clearSession();
+        clearSession(why);
         logLine("\u26A0\uFE0F Remote control session not granted on this desktop: " + why);
         bus->later([this] {
             if (events.refused) events.refused({});
@@ -147,10 +167,11 @@
     }
 
     // The same failure means different things by phase: a running session has ended, while one
-    // still being asked for was refused. `why` is used only in the second case.
+    // still being asked for was refused. `why` is kept in both cases, but logged only in the
+    // second.
     void endSession(const std::string& why) {
         if (phase == Phase::Running)
-            endRunning(Ended::ByDesktop);
+            endRunning(Ended::ByDesktop, why);
         else
             refuse(why);
     }
@@ -253,12 +274,17 @@
     // This answer brings the streams, the granted devices and perhaps a new restore token, all
     // read by started().
     void start(const PortalResults&) {
+        // Set before the request goes out: one that cannot be sent ends the ask inside ask(), and
+        // that clears the flag again.
+        consentAwaited = true;
         ask(kRemoteDesktop, "Start",
             [&](sd_bus_message* m) { return sd_bus_message_append(m, "os", session.c_str(), ""); },
             appendNothing, &Impl::started);
     }
 
     void started(const PortalResults& results) {
+        // The desktop has answered; what is left until publish() is this program's own work.
+        consentAwaited = false;
         // Stored before the devices are checked, so the token is kept even if the session is then
         // turned down. A failed write is only logged and does not stop the session.
         if (!results.restoreToken.empty()) {
@@ -268,7 +294,7 @@
         const std::uint32_t both = kDevicePointer | kDeviceKeyboard;
         // Both bits are needed: a grant of 1 gives 1 & 3 = 1 and is turned down, while 7 gives 3
         // and passes. A portal that does not say which devices it granted is accepted.
-        if (results.devices && (*results.devices & both) != both) return refuseWithoutInput();
+        if (results.devices && (*results.devices & both) != both) return refuseWithoutInput(*results.devices);
         // The monitors of this moment take a round trip to the compositor:
         // read them with the lock free, then publish the session whole.
         bus->later([this, handle = session, streams = results.streams] { publish(handle, streams); });
@@ -276,10 +302,10 @@
 
     // The portal has already started this session, so it must be closed there, and before
     // clearSession() forgets the handle. The note travels with the event instead of being logged
-    // here.
-    void refuseWithoutInput() {
+    // here; `granted` only tells a later input call which device is missing.
+    void refuseWithoutInput(std::uint32_t granted) {
         sendClose();
-        clearSession();
+        clearSession(missingInput(granted));
         bus->later([this] {
             if (events.refused)
                 events.refused("\u26A0\uFE0F Remote control session has no pointer or keyboard: turn on \"Allow "
@@ -344,8 +370,24 @@
         if (phase == Phase::Running) return session;
         // The exchange lets one call throw; the following ones return empty quietly until the flag
         // is reset.
-        if (!std::exchange(noSessionSaid, true)) throw std::runtime_error("no remote control session on this desktop");
+        if (!std::exchange(noSessionSaid, true)) throw std::runtime_error(noSessionText());
         return {};
+    }
+
+    // Under the lock, while no session runs: the text of that throw, with the cause after it
+    // where one is known. Before the first ask there is none, and the sentence stands alone.
+    std::string noSessionText() const {
+        const std::string text = "no remote control session on this desktop";
+        // An ask under way is described by how far it has come: `endReason` may still hold the
+        // cause of an earlier attempt, which says nothing about this one.
+        if (phase == Phase::Asking) {
+            if (wanted) return text + ": the desktop portal has not been asked yet";
+            // No dialog is claimed to be open, since the desktop may decide without one.
+            if (consentAwaited) return text + ": the desktop has not allowed it yet, see its sharing dialog";
+            return text + ": the desktop portal is still setting it up";
+        }
+        if (endReason.empty()) return text;
+        return text + ": " + endReason;
     }
 
     // `target`: the button or key pressed or released, empty for the rest.
@@ -442,7 +484,7 @@
     // Copied because clearSession() empties the member. Clearing first also turns new input away
     // before the Close is queued. An ask still under way is left alone.
     std::string session = impl_->session;
-    impl_->clearSession();
+    impl_->clearSession("this program closed it");
     // Behind the input already queued, which is often a release.
     impl_->input.call(
         lock, "Close",
